The income form tests leave open which records the form reads. The full form is filled only on 2 July 2019, and no chapter row of another year for the same household competes with the right one. Please cover the form on 1 July, and with rows of the previous year and of another household present. A damaged chapter is tried only for Cap5D; Cap4A, Cap4C and Cap7 need the same checks, run separately for each table. Check the line products for the rows already read too. When reading the workbook back fails, the test should fail and say why.

The main test of the income form fills one set of rows, sets the clock to 2 July 2019 and reads the recalculated workbook back. That shows that the right numbers reach the right cells. It says much less about whether the form picks the right records, because the data barely gives it a chance to pick wrongly.

The year is the clearest case. The test writes one 4A row for household 1, with 25000 in S2, and expects 2.5 in D2. The `chapter` helper always writes the working year, so no row of another year exists for that household. If the form forgot to restrict its query by year, it would still find this one row, D2 would still be 2.5 and the test would pass.

A household in a real register normally has a row for each year, so the test has to look like that. I give household 1 a row of the previous year with 90000, then its own row of the working year with 25000, and then a row of household 2 with 70000. Since areas are divided by 10000, picking the wrong row gives 9 or 7, and adding rows together gives something other than 2.5. The right row also stands between the two wrong ones, so taking the first or the last of the three fails as well.

Chapter 4C covers the opposite situation. There household 1 has a row only for the previous year, and household 2 has one for the working year. The correct result is an empty D29, just as the present test expects an empty D8 for a quantity the household does not have. `FillIncomeForm` is documented as writing the household's chapters of the given year, so this expectation rests on its stated contract.

For chapter 7, the statement that sets SEMI56 and SEMII56 filters only on IDID. It would therefore overwrite a row of the previous year too, if one existed. The new test has to set the two semesters first and insert the old row afterwards, with 9 in SEMII56. On 2 July D53 must then be 5, and F7 must be 425 plus 285, which is 710. A total that included the old chapter 7 row, or either 4C row, would not match.

The semester has a gap of its own. The rule for choosing it is tested directly, but the filled form is only ever read in the second semester. A button handler that always passed the second semester would go unnoticed. With 2 and 5 in the two columns and the clock on 1 July, D53 must be 2 and H53 must be 114, which is 2 times 57. I keep the hour at nine, as on 2 July, so the two tests differ by exactly one day.

Two tests now set both semesters, and the year test makes a third, so the UPDATE belongs in the fixture. Its numbers become bound parameters, which is how the SQL layer expects values to travel. Running the form, creating the output folder and reading the cells are likewise the same steps in three tests, so they go into the fixture as well. The check that an .xlsx report was opened moves there with them and still fails the test.

Since that check no longer stops the main test by itself, the test asserts right after it that the map of cells is not empty. It then takes the report path from the recorder for the folder and print checks. Without that assertion, a missing report would let the test carry on to printing an empty path and bury the first message under later ones.

The reading helper has a weakness that matters more as checks for empty cells are added. When the LibreOffice conversion fails, it returns an empty map and discards the error text. The exit code of the Python run is not looked at at all. With an empty map, `v.value("D8")` is "", which is exactly what the test expects of an empty cell, so that check passes without having looked at anything. Other checks do fail, but only with an empty value in place of 2.5 and no hint of the cause.

I make both steps report a failure with what the program wrote to its error output, and still return the empty map. A gtest ASSERT cannot be used there, because the function returns a value and a fatal assertion needs a void function. `ADD_FAILURE` fits: it marks the test as failed and lets the function return normally. The empty D29 in the new test then means that the cell was read and is empty.

The main test also asks for H29 and H8 and never compares them. I compare H29 with 0.035 times 1353, and I add H3 and H53 to the cells read, expecting 1.5 times 74 and 5 times 57. These are compared as numbers with a small tolerance, because a product such as 47.355 need not be stored in exactly that form. For H8 I only require that it counts as zero, since an empty quantity may leave either a zero or an empty result in the product column.

The failure test damages Cap5D and no other table. An error in the first chapter read and one in a later chapter probably leave the work in different states, with the progress window at a different point, so one table says little about the others. Cap4A, Cap4C and Cap7 are tables whose values the form tests already see arrive in the workbook, so the form certainly reads them, and damaging any of them has to end in the same single message.

A loop inside one test would have to restore each table, reset the database and empty the recorded messages between rounds, and a fault in one round could spill into the next. A value-parameterised test gives each table a fresh register instead, and its name says which table failed. The cost is that the test now runs under a different suite name, so a filter that spells out the old one no longer matches it. All the present expectations about the message, the progress window and the leftover report file apply to each of the four tables.

The search for the table file gets one more guard. At present, if no file name matches, the path stays empty and the damage is written nowhere useful, so the later checks fail for a reason that is hard to guess. An assertion that the file was found names the table straight away. The match stays case-insensitive, because the spelling on disk may differ.

@@ -13,6 +13,17 @@
 
 class IncomeForm : public ListRegister {
 protected:
+    // Puts a number into each semester of household 1, so that D53 shows which one was read. Every
+    // year's row is changed.
+    void semesters(int first, int second)
+    {
+        sql::Database::instance().exec("UPDATE " + sql::quotedTable(host.DataDir + "/Cap7.dbf")
+                                           + " SET SEMI56=?, SEMII56=? WHERE IDID=1",
+                                       {first, second});
+    }
+    // Runs the form and reads these cells of its recalculated copy; without a workbook the test
+    // fails and the map is empty.
+    QMap<QString, QString> filled(const QStringList& cells);
     // Presses the income form's button on the list of household 1; the report opened, if any.
     QString run()
     {
@@ -34,12 +45,16 @@
 {
     // openpyxl computes no formulas and, with data_only, reads the results stored in the file, so
     // LibreOffice converts the workbook first to store fresh ones. The converted file keeps its
-    // name, so outDir must not be the report's own folder. A failed conversion gives an empty map.
+    // name, so outDir must not be the report's own folder. When either program fails, the test
+    // fails with its error output and the map is empty: an empty map alone would look like empty
+    // cells.
     QMap<QString, QString> out;
     const QString soffice = testsupport::findReader(QStringLiteral("soffice"));
     QByteArray err;
-    if (testsupport::libreOfficeConvert(soffice, file, QStringLiteral("xlsx"), outDir, &err) != 0)
+    if (testsupport::libreOfficeConvert(soffice, file, QStringLiteral("xlsx"), outDir, &err) != 0) {
+        ADD_FAILURE() << "the workbook was not recalculated: " << err.constData();
         return out;
+    }
     // repr keeps text and numbers apart: a text cell comes back in quotes, as 'Volumul : 3', and a
     // number without them.
     const QString script = QStringLiteral(
@@ -49,14 +64,32 @@
         "    v = ws[c].value\n"
         "    print(c + '=' + ('' if v is None else repr(v)))\n");
     QByteArray text;
-    testsupport::run(testsupport::debianPython(),
-                     QStringList{QStringLiteral("-c"), script, outDir + '/' + QFileInfo(file).fileName()} + cells, &text,
-                     &err);
+    const QStringList args =
+        QStringList{QStringLiteral("-c"), script, outDir + '/' + QFileInfo(file).fileName()} + cells;
+    if (testsupport::run(testsupport::debianPython(), args, &text, &err) != 0) {
+        ADD_FAILURE() << "the cells were not read: " << err.constData();
+        return out;
+    }
     // Only the first equals sign divides cell from value, so a value holding one stays whole.
     for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts))
         out.insert(line.section('=', 0, 0), line.section('=', 1));
     return out;
 }
+
+QMap<QString, QString> IncomeForm::filled(const QStringList& cells)
+{
+    const QString report = run();
+    if (!report.endsWith(QStringLiteral(".xlsx"))) {
+        ADD_FAILURE() << "no workbook was opened: '" << report.toStdString() << "'";
+        return {};
+    }
+    const QString out = dir.path() + QStringLiteral("/lo");
+    QDir().mkpath(out);
+    return recalculated(report, out, cells);
+}
+
+// The parameter names the chapter table that cannot be read.
+class IncomeFormDamaged : public IncomeForm, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -83,21 +116,16 @@
     // together, gives 1.5 in D3. The 35000 of chapter 4C gives 0.035 in D29.
     chapter("4A", 1, {{"S2", 25000}, {"S4", 10000}, {"S5", 5000}});
     chapter("4C", 1, {{"S1", 35000}});
-    // The semesters hold different numbers, so D53 shows which was read: on 2 July, the date set
-    // below, it must be 5 and not 2.
-    sql::Database::instance().exec("UPDATE " + sql::quotedTable(host.DataDir + "/Cap7.dbf")
-                                       + " SET SEMI56=2, SEMII56=5 WHERE IDID=1",
-                                   {});
+    // On 2 July, the date set below, D53 must be 5 and not 2.
+    semesters(2, 5);
     view.Volume = QStringLiteral("3");
     view.Position = QStringLiteral("5");
     now = QDateTime(QDate(2019, 7, 2), QTime(9, 0));
-    const QString report = run();
-    ASSERT_TRUE(report.endsWith(QStringLiteral(".xlsx"))) << report.toStdString();
+    const auto v = filled({"D2", "H2", "D3", "H3", "D29", "H29", "D53", "H53", "D8", "H8", "E15", "E16", "E17", "E18",
+                           "F7"});
+    ASSERT_FALSE(v.isEmpty());
+    const QString report = recorder.opened.value(0);
     EXPECT_EQ(QFileInfo(report).absolutePath(), QFileInfo(host.ProgDir).absoluteFilePath());
-    const QString out = dir.path() + QStringLiteral("/lo");
-    QDir().mkpath(out);
-    const auto v = recalculated(report, out, {"D2", "H2", "D3", "D29", "H29", "D53", "D8", "H8", "E15", "E16", "E17",
-                                              "E18", "F7"});
     EXPECT_EQ(v.value("D2"), "2.5");
     EXPECT_EQ(v.value("H2"), "425");
     EXPECT_EQ(v.value("D3"), "1.5");
@@ -105,6 +133,11 @@
     EXPECT_EQ(v.value("D53"), "5");   // second semester
     // A quantity the household does not have leaves its cell empty and not 0.
     EXPECT_EQ(v.value("D8"), "");
+    // Column H is the quantity times its coefficient; an empty quantity counts as nothing.
+    EXPECT_NEAR(v.value("H3").toDouble(), 1.5 * 74, 1e-9);
+    EXPECT_NEAR(v.value("H29").toDouble(), 0.035 * 1353, 1e-9);
+    EXPECT_NEAR(v.value("H53").toDouble(), 5 * 57, 1e-9);
+    EXPECT_EQ(v.value("H8").toDouble(), 0);
     EXPECT_EQ(v.value("E15"), "'Localitatea : BERCENI'");
     EXPECT_EQ(v.value("E16"), "'Volumul : 3'");
     EXPECT_EQ(v.value("E17"), "'Pozitia : 5'");
@@ -116,15 +149,51 @@
         << printed.constData();
 }
 
-TEST_F(IncomeForm, AChapterThatCannotBeReadShowsAMessageAndNoForm)
-{
-    QString cap5d;
+TEST_F(IncomeForm, OnTheFirstOfJulyTheFirstSemesterIsRead)
+{
+    REQUIRE_READER(soffice, "soffice");
+    semesters(2, 5);
+    now = QDateTime(QDate(2019, 7, 1), QTime(9, 0));
+    const auto v = filled({"D53", "H53"});
+    EXPECT_EQ(v.value("D53"), "2");
+    EXPECT_NEAR(v.value("H53").toDouble(), 2 * 57, 1e-9);
+}
+
+TEST_F(IncomeForm, RowsOfAnotherYearOrHouseholdAreLeftOut)
+{
+    REQUIRE_READER(soffice, "soffice");
+    // The right row stands between two wrong ones, which would give 9 and 7 in D2.
+    insert("Cap4A", {{"IDID", 1}, {"ANUL", kYear - 1}, {"S2", 90000}});
+    chapter("4A", 1, {{"S2", 25000}});
+    chapter("4A", 2, {{"S2", 70000}});
+    // In chapter 4C household 1 has nothing for the working year.
+    insert("Cap4C", {{"IDID", 1}, {"ANUL", kYear - 1}, {"S1", 35000}});
+    chapter("4C", 2, {{"S1", 35000}});
+    // Last year's row comes after semesters, which would change it too.
+    semesters(2, 5);
+    insert("Cap7", {{"IDID", 1}, {"ANUL", kYear - 1}, {"SEMII56", 9}});
+    now = QDateTime(QDate(2019, 7, 2), QTime(9, 0));
+    const auto v = filled({"D2", "D29", "D53", "F7"});
+    EXPECT_EQ(v.value("D2"), "2.5");
+    EXPECT_EQ(v.value("D29"), "");
+    EXPECT_EQ(v.value("D53"), "5");
+    EXPECT_NEAR(v.value("F7").toDouble(), 425 + 285, 1e-9) << v.value("F7").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, IncomeFormDamaged, ::testing::Values("Cap4A", "Cap4C", "Cap7", "Cap5D"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(IncomeFormDamaged, AChapterThatCannotBeReadShowsAMessageAndNoForm)
+{
+    const QString name = QString::fromLatin1(GetParam()) + QStringLiteral(".dbf");
+    QString table;
     // The name is matched without regard to case, since the file may be spelled otherwise on disk
     // and a file system can tell the cases apart.
     for (const QString& f : QDir(host.DataDir).entryList(QDir::Files))
-        if (f.compare(QStringLiteral("Cap5D.dbf"), Qt::CaseInsensitive) == 0)
-            cap5d = host.DataDir + '/' + f;
-    testsupport::writeFile(cap5d, "not a table");
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            table = host.DataDir + '/' + f;
+    ASSERT_FALSE(table.isEmpty()) << "no table " << GetParam();
+    testsupport::writeFile(table, "not a table");
     sql::Database::instance().reset();
     TErori::ScriptScope script;
     // The answer has to be waiting before run, because the message appears while the list is still
